The lookup tests write out the same expected text by hand again and again. The decode-failure message is spelled four times, the not-found message for the plain name zorvik is built in two different ways, and most rows of the candidate table repeat the same images directory and short name. A change of wording means hunting for copies, and the repeated columns hide what a case is really about. Please reduce this repetition so that each row shows what sets it apart. The same cases must run under the same names and check the same status, output and error text.

These tests learn which candidate was picked from the text on standard error. A candidate file holds no image, so a picked one ends in the decode failure that names its path, and a search that finds none ends in the not-found message. The two texts are therefore the real assertions here, and the code spells them out at each place of use.

The decode failure appears in four expectations. PicksTheFirstExistingCandidate builds it from the local `chosen`, LookupUsesAbsoluteAndParentDirectoriesAsJoined builds it twice, and LookupSkipsDanglingLinksAndFollowsGoodOnes builds it once more. In each of them the only thing that varies is the path, which goes through `shownRelative`. That is one function with one argument.

The not-found text has two forms. The parameterised test concatenates it from `c.image` and `c.imagesDir`, while the test of parent directories has it as a finished literal for zorvik and ../x. Both say the same thing, but a reader has to compare quotes, commas and suffixes to be sure of it. If the program ever words the message differently, both have to be found and changed in step.

The table has the same trouble in its data. It has sixteen rows. Twelve of them pass "images" as the directory and fifteen pass "zorvik" as the short name. In a row such as ThenPlainJpg those two values carry no information, yet they sit between the files present and the file chosen, which are the two things a reader wants to compare.

I put both messages into small functions at the top of the anonymous namespace, `decodeError` and `notFoundError`. The first takes the path with forward slashes and applies `shownRelative` itself, so no test can forget the conversion that a Windows program needs. The second takes the image, the directory as typed and the size. The directory must not go through `shownRelative`, because the message repeats what the user typed.

I considered fixing 320x240 inside `notFoundError`, since both of its uses expect that size. I prefer to pass it. The run on ../x is given the size name tessaly, and its comment says that the first suggestion shows what tessaly stands for. With "320x240" as an argument, that fact stays readable in the assertion itself instead of disappearing into a helper.

The not-found message puts its values between quotes, so a name or directory that itself contains a quote or a control character is probably escaped on the first line. The function does no escaping, and I say so in its comment. It should not grow an imitation of the program's quoting, because an expectation for such a name is safer written out in full. The callers I give it use zorvik, Zorvik, images, ./pics/, ../x and the empty string, and none of these needs escaping.

For the table I move `chosen` and `predefined` directly after `present` and give `imagesDir` and `image` default values at the end of `LookupCase`. Eleven rows then need neither of the last two. The file already uses `starts_with` on a `std::string`, so it is built as C++20, where an aggregate with default member initializers can still be initialised with braces. Designated initialisers would also work, but they would lengthen every row to save a few values.

The order of the two defaults matters a little. Four rows differ in the directory and one, LetterCaseOfName, differs in the name. With `imagesDir` first, only LetterCaseOfName has to repeat a default in order to reach the field after it. With `image` first, four rows would have to repeat "zorvik". I leave `chosen` and `predefined` without defaults, because they are the expected result and each row should state them.

Reordering fields of the same type can go wrong silently, so I check what happens to a row left in the present order. Its sixth value is the bool, which would land in `image`, and a `std::string` cannot be initialised from a bool in that position. Such a row fails to compile instead of testing something else. The case names stay exactly as they are, which matters because names beginning with LetterCase are skipped on Windows.

Take ThenPlainPng. Today it supplies "images", "zorvik", "images/zorvik.png" and false after its files. In the new order it supplies only "images/zorvik.png" and false, and the defaults fill in the same directory and name, so `run` receives the same six arguments, including an explicit -images-dir. On Linux both forms expect `TS cannot decode image images/zorvik.png: image: unknown format` followed by a newline, and an empty standard output.

For a failed search, take ../x with tessaly. The present literal has zorvik and ../x in quotes on its first line, then `Expected one of: zorvik_320x240.png, zorvik.png, zorvik.jpg, ...` on the second. Calling `notFoundError("zorvik", "../x", "320x240")` joins exactly those pieces. For EmptyDirNotFound the directory is the empty string, so the first line ends in an empty pair of quotes, as the present concatenation gives. That row has to pass "" explicitly, or it would silently search images.

In the parameterised test, both branches check that the status is 1. I make that check once, straight after the run, and keep the separate expectations for standard output and standard error. The not-found branch still requires an empty standard output. The Windows case, where a directory cannot be opened as a file, is a different message with a single use, so it stays where it is together with the local `chosen`, and only the other arm of the conditional calls `decodeError`.

The parent-directory test also starts the program twice from work, with arguments that differ only in the images directory. A lambda inside the test is enough for that, because the pair of runs belongs to this test alone. The first run in the same test stays with `run`, since it is about an absolute directory and starts in the test's own directory. No new case is called for: what has to hold is that the sixteen rows and the two other tests keep their names and expect the same strings as before.

@@ -7,18 +7,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard error of a run that picked the candidate `path`, given with forward slashes. The file
+// is no image, so the program fails on it and names it as it shows paths.
+std::string decodeError(const std::string& path) {
+  return "TS cannot decode image " + shownRelative(path) + ": image: unknown format\n";
+}
+
+// Standard error of a run that found no candidate. The directory is repeated as typed, and `size`
+// is the resolved one, such as 320x240. The values are put between the quotes unchanged, so this
+// does not fit a name or directory with characters that the program escapes.
+std::string notFoundError(const std::string& image, const std::string& imagesDir,
+                          const std::string& size) {
+  return "TS image not found for short name \"" + image + "\" in directory \"" + imagesDir +
+         "\"\nExpected one of: " + image + "_" + size + ".png, " + image + ".png, " + image +
+         ".jpg, ...\n";
+}
 
 struct LookupCase {
   // More than a label: names that begin with LetterCase are skipped on Windows, so renaming a case
   // can change where it runs.
   std::string name;
   std::vector<std::string> present;  // files under dir(); a trailing "/" makes a directory
-  std::string imagesDir;             // -images-dir as typed
-  std::string image;                 // -image
   std::string chosen;                // path printed, or "" for not found
   // True when the chosen file carries the requested size in its name, which makes the program
   // print the "Using predefined" line.
   bool predefined;
+  // Most cases share these two values, so a case gives them only where it needs others.
+  std::string imagesDir = "images";  // -images-dir as typed
+  std::string image = "zorvik";      // -image
 };
 
 // The suite below has no name generator, so its tests are numbered. This text is what links a
@@ -47,17 +64,14 @@
     GTEST_SKIP() << notOnWindows("Windows' file names ignore letter case, so the candidate is found");
   }
   RunResult r = run({"-size", "320x240", "-image", c.image, "-images-dir", c.imagesDir});
+  EXPECT_EQ(r.status, 1);
   // The message repeats the directory as typed, so ./pics/ keeps its dot and final slash here,
   // while a found file is shown under the cleaned path pics/zorvik.png.
   if (c.chosen.empty()) {
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "TS image not found for short name \"" + c.image + "\" in directory \"" +
-                         c.imagesDir + "\"\nExpected one of: " + c.image + "_320x240.png, " +
-                         c.image + ".png, " + c.image + ".jpg, ...\n");
+    EXPECT_EQ(r.err, notFoundError(c.image, c.imagesDir, "320x240"));
     return;
   }
-  EXPECT_EQ(r.status, 1);
   // The predefined line is printed before the file is decoded, so stdout holds it even though the
   // run fails.
   EXPECT_EQ(r.out, c.predefined ? "Using predefined: " + shownRelative(c.chosen) + "\n" : "");
@@ -67,7 +81,7 @@
   // does not fall through to the next name.
   EXPECT_EQ(r.err, fs::is_directory(dir() / c.chosen) && testingWindows()
                        ? "TS cannot open image " + chosen + ": open " + chosen + ": Access denied.\n"
-                       : "TS cannot decode image " + chosen + ": image: unknown format\n");
+                       : decodeError(c.chosen));
 }
 
 // Listed in search order: names with the size come before plain ones, and within each group png,
@@ -86,24 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, LookupTest,
     ::testing::Values(
-        LookupCase{"VariantPngFirst", allFrom(0), "images", "zorvik", "images/zorvik_320x240.png", true},
-        LookupCase{"ThenVariantJpg", allFrom(1), "images", "zorvik", "images/zorvik_320x240.jpg", true},
-        LookupCase{"ThenVariantJpeg", allFrom(2), "images", "zorvik", "images/zorvik_320x240.jpeg", true},
-        LookupCase{"ThenPlainPng", allFrom(3), "images", "zorvik", "images/zorvik.png", false},
-        LookupCase{"ThenPlainJpg", allFrom(4), "images", "zorvik", "images/zorvik.jpg", false},
-        LookupCase{"ThenPlainJpeg", allFrom(5), "images", "zorvik", "images/zorvik.jpeg", false},
+        LookupCase{"VariantPngFirst", allFrom(0), "images/zorvik_320x240.png", true},
+        LookupCase{"ThenVariantJpg", allFrom(1), "images/zorvik_320x240.jpg", true},
+        LookupCase{"ThenVariantJpeg", allFrom(2), "images/zorvik_320x240.jpeg", true},
+        LookupCase{"ThenPlainPng", allFrom(3), "images/zorvik.png", false},
+        LookupCase{"ThenPlainJpg", allFrom(4), "images/zorvik.jpg", false},
+        LookupCase{"ThenPlainJpeg", allFrom(5), "images/zorvik.jpeg", false},
         LookupCase{"OtherSizeVariantIgnored", {"images/zorvik_160x128.png", "images/zorvik.jpg"},
-                   "images", "zorvik", "images/zorvik.jpg", false},
-        LookupCase{"OnlyOtherSizeVariant", {"images/zorvik_160x128.png"}, "images", "zorvik", "", false},
-        LookupCase{"LetterCaseOfName", {"images/zorvik.png"}, "images", "Zorvik", "", false},
-        LookupCase{"LetterCaseOfExtension", {"images/zorvik.PNG"}, "images", "zorvik", "", false},
+                   "images/zorvik.jpg", false},
+        LookupCase{"OnlyOtherSizeVariant", {"images/zorvik_160x128.png"}, "", false},
+        LookupCase{"LetterCaseOfName", {"images/zorvik.png"}, "", false, "images", "Zorvik"},
+        LookupCase{"LetterCaseOfExtension", {"images/zorvik.PNG"}, "", false},
         LookupCase{"DirectoryCountsAsPresent", {"images/zorvik_320x240.png/", "images/zorvik.png"},
-                   "images", "zorvik", "images/zorvik_320x240.png", true},
-        LookupCase{"DotSlashDirCleaned", {"pics/zorvik.png"}, "./pics/", "zorvik", "pics/zorvik.png", false},
-        LookupCase{"DotSlashDirAsTypedWhenMissing", {}, "./pics/", "zorvik", "", false},
-        LookupCase{"EmptyDirIsWorkingDir", {"zorvik_320x240.jpg"}, "", "zorvik", "zorvik_320x240.jpg", true},
-        LookupCase{"EmptyDirNotFound", {}, "", "zorvik", "", false},
-        LookupCase{"ImagesDirIsAFile", {"images"}, "images", "zorvik", "", false}));
+                   "images/zorvik_320x240.png", true},
+        LookupCase{"DotSlashDirCleaned", {"pics/zorvik.png"}, "pics/zorvik.png", false, "./pics/"},
+        LookupCase{"DotSlashDirAsTypedWhenMissing", {}, "", false, "./pics/"},
+        LookupCase{"EmptyDirIsWorkingDir", {"zorvik_320x240.jpg"}, "zorvik_320x240.jpg", true, ""},
+        LookupCase{"EmptyDirNotFound", {}, "", false, ""},
+        LookupCase{"ImagesDirIsAFile", {"images"}, "", false}));
 
 TEST_F(E2eTest, LookupUsesAbsoluteAndParentDirectoriesAsJoined) {
   fs::create_directories(dir() / "pics");
@@ -115,23 +129,23 @@
   const std::string absolute = dir().string() + "/other/../pics";
   RunResult r = run({"-size", "tessaly", "-image", "zorvik", "-images-dir", absolute});
   // The images directory is joined as typed, an absolute one without a drive on Windows.
-  EXPECT_EQ(r.err, "TS cannot decode image " + shownRelative(dir().string() + "/pics/zorvik.png") +
-                       ": image: unknown format\n");
+  EXPECT_EQ(r.err, decodeError(dir().string() + "/pics/zorvik.png"));
+
+  const auto runFromWork = [this](const std::string& imagesDir) {
+    return runProgram(PIXFORGE_BINARY, "pixforge",
+                      {"-size", "tessaly", "-image", "zorvik", "-images-dir", imagesDir},
+                      dir() / "work");
+  };
 
   // Run from work, so the leading .. has to survive cleaning to reach the pics directory beside
   // it.
-  r = runProgram(PIXFORGE_BINARY, "pixforge",
-                 {"-size", "tessaly", "-image", "zorvik", "-images-dir", "../pics"}, dir() / "work");
-  EXPECT_EQ(r.err,
-            "TS cannot decode image " + shownRelative("../pics/zorvik.png") + ": image: unknown format\n");
+  r = runFromWork("../pics");
+  EXPECT_EQ(r.err, decodeError("../pics/zorvik.png"));
 
   // The directory ../x does not exist, which gives the ordinary not-found message. Its first
   // suggestion also shows that the size name tessaly stands for 320x240.
-  r = runProgram(PIXFORGE_BINARY, "pixforge",
-                 {"-size", "tessaly", "-image", "zorvik", "-images-dir", "../x"}, dir() / "work");
-  EXPECT_EQ(r.err,
-            "TS image not found for short name \"zorvik\" in directory \"../x\"\n"
-            "Expected one of: zorvik_320x240.png, zorvik.png, zorvik.jpg, ...\n");
+  r = runFromWork("../x");
+  EXPECT_EQ(r.err, notFoundError("zorvik", "../x", "320x240"));
 }
 
 TEST_F(E2eTest, LookupSkipsDanglingLinksAndFollowsGoodOnes) {
@@ -146,8 +160,7 @@
   EXPECT_EQ(r.out, "");
   // The message names the link and not the file it leads to. With no -images-dir given, the search
   // takes place in images.
-  EXPECT_EQ(r.err, "TS cannot decode image " + shownRelative("images/zorvik.jpg") +
-                       ": image: unknown format\n");
+  EXPECT_EQ(r.err, decodeError("images/zorvik.jpg"));
 }
 
 TEST_F(E2eTest, VariantNameUsesTheResolvedSize) {
